Two instances can each give a list the same name between merges: both add a "Tech", or one adds it while the other renames a list to it. MergeWatchLists then keeps both under one name, though a user may not give a list a name that another list has, and nobody can tell them apart. When the merge brings such names together, the name set in this instance should stay, and the one from the file should get the first free number, as in "Tech (2)", ignoring ASCII case. Names already doubled within the file or within this instance stay as they are.

MergeWatchLists matches lists by id and never compares names between different ids. A list that is missing from the file and was not in base is copied as it stands here, and a list that is new in the file is appended as it stands there. If both carry the same name, the result holds two lists with that name and different ids.

A rename leads to the same result. The name of a list present on both sides is the file's when `mine.name` still equals `before->name`, and ours otherwise. That choice is made for one list at a time, so a name taken from the file can equal a name that another list has just received here.

That breaks a rule the program has elsewhere: WatchListNameProblem refuses a name that another list already has, ignoring ASCII case. The merge result is also what the store goes on to keep, so the doubled name would probably reach the file and the other instances as well.

Take base with `main` "Watchlist", ours with an added list `p` "Tech", and theirs with an added list `q` "tech". Today the merged names are "Watchlist", "Tech" and "tech". With the new lines they are "Watchlist", "Tech" and "tech (2)". For a rename, let base hold `p` "Growth" and `q` "Bonds", let ours rename `p` to "Income", and let theirs rename `q` to "Income". Today both lists come out as "Income"; afterwards `p` is "Income" and `q` is "Income (2)".

The simplest approach would be to make every merged name unique, but that goes too far. A file can already hold two lists with one name, and the fuzzer checks that merging a set of lists with itself gives the same set back. So I only want to act on clashes that the merge itself creates. Such a clash always pairs a name that only this instance has with a name that only the file has. If both names were on the same side, that side already held the duplicate.

I therefore record ids in two sets while merging. `namedHere` takes a list added here, and a list whose name differs from the file's and is kept from ours. `namedThere` takes a list appended from the file, and a list whose name differs from ours and is taken from the file. A list with the same name on both sides goes into neither set, so merging identical sets leaves both empty and changes no name.

The check has to wait until all the lists are merged. While the loop over ours is running, a later list may still carry a name that the file has changed, and comparing against it would number a name for no reason. If the file swaps the names of two lists that are untouched here, both ids land in `namedThere`, `namedHere` stays empty, and the swap goes through unchanged.

I number the file's name and keep ours because the user of this instance has just chosen that name, and because a name changed on both sides already resolves to ours. The outcome should also settle between instances. When the other instance next merges, its `q` is still "tech" as in its base, so it takes "tech (2)" from the file, and `p` arrives as a new list named "Tech". Both names then come from the file, so nothing is numbered again.

The number starts at 2 and goes up until no merged list has the resulting name, so an existing "Tech (2)" pushes the new name to "Tech (3)". Two lists from the file that both clash with ours get different numbers, because the first one's new name is in `merged` before the second is examined. A clashing name that already ends in a number simply gets another one, such as "Tech (2) (2)", and I prefer that to parsing names the user typed. I compare with EqualsIgnoringAsciiCase directly and do not call WatchListNameProblem on each candidate. That function also refuses control characters, so a name from a hand-edited file that contains one would be refused with every number, and the search would never end.

Ids, rows and order are not affected, since only `name` is assigned after the merge. Tests should pin down both examples above, a "Tech (2)" that is already taken, a swap of names in the file, and a second merge from the other instance that changes no name further. They should also merge a set containing two equal names with itself and expect it back unchanged, because that is the case a broader rule would break.

@@ -5,7 +5,8 @@
  * array. Reading checks each list on its own, drops a damaged or duplicate one and reports the
  * first problem, optionally handing back what it could read. MergeWatchLists takes the lists as
  * last read (base), as held here (ours) and as now in the file (theirs), and merges rows through
- * MergeWatchRows.
+ * MergeWatchRows. Where that brings together one name set here and the same name set in the file,
+ * the file's gets a number.
  */
 #include "watchlist/WatchLists.h"
 
@@ -76,6 +77,38 @@
     });
 }
 
+namespace {
+// The name with the first number from 2 on that no list has yet: "Tech (2)".
+std::string NumberedListName(const WatchLists& lists, const std::string& name)
+{
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + FormatC(" (%d)", number);
+        const bool taken = std::any_of(lists.begin(), lists.end(), [&numbered](const WatchList& list) {
+            return EqualsIgnoringAsciiCase(list.name, numbered);
+        });
+        if (!taken)
+            return numbered;
+    }
+}
+
+// Numbers each name that came from the file (ids in `namedThere`) and equals
+// one that only this instance has (ids in `namedHere`). Any other pair of
+// equal names stood on one side before the merge and is left alone.
+void NumberClashingNames(WatchLists& merged, const std::unordered_set<std::string>& namedHere,
+                         const std::unordered_set<std::string>& namedThere)
+{
+    for (WatchList& list : merged) {
+        if (!namedThere.contains(list.id))
+            continue;
+        const bool clash = std::any_of(merged.begin(), merged.end(), [&](const WatchList& other) {
+            return namedHere.contains(other.id) && EqualsIgnoringAsciiCase(other.name, list.name);
+        });
+        if (clash)
+            list.name = NumberedListName(merged, list.name);
+    }
+}
+}  // namespace
+
 WatchLists MergeWatchLists(const WatchLists& base, const WatchLists& ours, const WatchLists& theirs)
 {
     std::unordered_map<std::string, const WatchList*> known;
@@ -91,6 +124,10 @@
     };
     static const std::vector<WatchRow> kNoRows;
     std::unordered_set<std::string> taken;
+    // The ids of the merged lists whose name only this instance has, and of
+    // those whose name only the file has.
+    std::unordered_set<std::string> namedHere;
+    std::unordered_set<std::string> namedThere;
     WatchLists merged;
     for (const WatchList& mine : ours) {
         // A later list in ours with an id already taken is dropped.
@@ -101,15 +138,20 @@
         if (!elsewhere) {
             // Missing from the file: deleted there when we had read it, else
             // added here since.
-            if (!before)
+            if (!before) {
+                namedHere.insert(mine.id);
                 merged.push_back(mine);
+            }
             continue;
         }
         WatchList list;
         list.id = mine.id;
         // The file's name is taken only while ours still has the name it had when read; a name
         // changed here is kept.
-        list.name = before && mine.name == before->name ? elsewhere->name : mine.name;
+        const bool fromFile = before && mine.name == before->name;
+        list.name = fromFile ? elsewhere->name : mine.name;
+        if (mine.name != elsewhere->name)
+            (fromFile ? namedThere : namedHere).insert(mine.id);
         // A list with this id on both sides but absent from base merges its rows against no rows.
         list.rows = MergeWatchRows(before ? before->rows : kNoRows, mine.rows, elsewhere->rows);
         merged.push_back(std::move(list));
@@ -119,8 +161,11 @@
         if (find(known, list.id) || !taken.insert(list.id).second)
             continue;
         // Lists new in the file are appended after ours, in the file's order.
+        namedThere.insert(list.id);
         merged.push_back(list);
     }
+    // Only now is every name final, so a name given up on one side is no clash.
+    NumberClashingNames(merged, namedHere, namedThere);
     return merged;
 }
 
